Registry lookups can stall on work that has nothing to do with them. Idle removal and configuration replacement wait for an instance's mutex while the registry is locked exclusively, so one instance that is slow to let go of its mutex holds up lookups of the others. Registration also builds the record and writes its folder warning under that lock. Please keep such waits and work outside the registry lock where possible; creating the files folder may stay under it. Return values keep their meaning, but an instance that is not idle may be refused at once, without waiting for its mutex.

The registry has one reader/writer lock, and every request that looks up an instance needs it in shared mode. Anything slow that happens while the lock is held exclusively is therefore paid for by requests for unrelated instances. Two things in this code are slower than they need to be under that lock: the wait for an instance mutex in `removeIdle` and `replaceConfig`, and the preparation and logging in `add`.

The first is the more serious one. The comment at the top says that both operations leave the decision to the instance while the map is locked, which means that the instance mutex is taken with `rwLock_` held exclusively. That mutex is usually free, but not always: `withEngine` runs a caller's callback under it, and an unload probably destroys the engine under it too, which can take a while for a large model. During that time the state can still be idle, so the state alone does not reveal the holder.

Take an idle instance `a1` whose mutex is held by a `withEngine` callback, and a call of `removeIdle("a1")` from another thread. Under the present lines the call locks `rwLock_` exclusively, finds the entry and then waits for the callback to finish. A `find("b2")` that arrives meanwhile waits just as long, although `b2` is not involved. With the new lines, `removeIdle` takes a handle to `a1`, sees that it is idle and waits for its mutex without holding the registry lock, so `find("b2")` gets its shared lock and returns.

The obvious alternative is to take the instance mutex first and the registry lock inside it. That reverses the documented lock order, registry before instance, and invites a deadlock with any path that follows it. Dropping the registry lock altogether from `replaceConfig` would avoid the wait as well, but the class promises that the swap happens under the exclusive lock. I therefore keep the locked section as it is and put a preparatory step in front of it.

That step is a small local function, `settleIdle`. It returns false when `state()` is not `kNuvikIdle`; otherwise it calls `withEngine` with `LoadWait::Skip`, no loading and an empty callback, purely to acquire the mutex and release it again. `Skip` matters because a load that starts just after the state test must not be waited for. `configCopy` would also pass through the mutex, but it copies a whole configuration, JSON included, only to throw it away.

The early refusal is safe because the state is an atomic word, and an instance that is loading, running or stopping at that moment is one that both operations refuse anyway. The one visible difference is timing. If a run ends while the present code still waits for the mutex, the call may succeed, whereas the new code has already answered `InUse`, or false for `replaceConfig`. Both answers are true at some moment during the call, and the record route already handles `InUse`, while the reload route already treats a false result as busy.

The preparatory step decides nothing in favour of the operation. Between it and the exclusive lock a run may begin, or the entry may be removed and another instance added under the same id. That is why the map is searched again under the lock, and the instance tests its own state there as before. Another thread can also take the instance mutex in that gap, in which case the registry waits for it again. This makes the stall unlikely rather than impossible, and the comment at the top says "rarely" for that reason.

In `removeIdle` the first handle must not be reused as `removed`. If the entry was replaced in the gap, assigning the new pointer over the old handle could drop the last reference to the earlier instance while `rwLock_` is held, and its engine would be destroyed there. I keep `found` as a separate variable declared before the guard, so it is released after the lock.

In `add`, the name check, the creation of the record and `assignConfig` need nothing from the map, so they move ahead of the lock. An id such as `models.json`, which is a store file name, is now refused without locking at all. A duplicate costs a record that is built and discarded, and since it is declared before the guard it is also released after unlocking. With base folder `nuvik` and id `a1` the root is `nuvik/a1/files`, both before and after the change.

I leave `ensureFolder` under the lock and after the duplicate check. According to its declaration it also deletes temporaries of unfinished saves, and each store has its own mutex. If a duplicate ran it through a second store on the same folder, it could delete a file that the registered instance is still writing. The failure text is only captured inside the lock and logged after it, because `logLine` writes and flushes its output. An `std::optional` records whether there was a failure, so the warning does not depend on the text being non-empty.

A test should hold one instance's mutex through a blocked `withEngine` callback, call `removeIdle` for it on a second thread and check that `find` for another id still returns before the callback is let go. The same arrangement fits `replaceConfig`. A second case marks the instance as running while its mutex is held and expects `InUse` without releasing the holder. For `add`, it is worth checking that a duplicate returns false and leaves the registered instance in place, and that a folder failure still returns true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the instances in a locked map and hands them out as shared pointers, so a caller's handle
  * stays valid after its entry is gone. Plain removal takes the map's reference out and drops it
- * after unlocking. removeIdle and replaceConfig leave the decision to the instance itself while
- * the map is locked, so the state they test cannot change before they act.
+ * after unlocking. removeIdle and replaceConfig leave the final decision to the instance itself
+ * while the map is locked, so the state they test cannot change before they act. Both wait for
+ * the instance mutex once before they lock the map, so that lookups rarely wait for it too.
  */
 #include "server/instances/NuvikManager.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "server/foundation/Logger.h"
 #include "server/foundation/PathComponent.h"
@@ -15,6 +17,21 @@
 namespace ostrel {
 
 std::unique_ptr<NuvikManager> nuvikManager;
+
+namespace {
+
+// Called without the registry lock, before an operation that takes the instance mutex under it.
+// False at once when the instance is not idle. Otherwise waits for the instance mutex: its holder
+// may be slow, and that wait should not keep the registry locked. This is only a first step; the
+// operation tests the state again under both locks.
+bool settleIdle(Nuvik& nuvik) {
+    if (nuvik.state() != kNuvikIdle) return false;
+    // The callback is empty: the call serves only to take the mutex and leave it again.
+    nuvik.withEngine(LoadWait::Skip, false, [](NuvikEngine&, bool) {});
+    return true;
+}
+
+}  // namespace
 
 void NuvikManager::setBaseDir(std::string dir) {
     std::unique_lock<std::shared_mutex> guard(rwLock_);
@@ -35,23 +52,29 @@
 }
 
 bool NuvikManager::add(NuvikConfig config) {
-    std::unique_lock<std::shared_mutex> guard(rwLock_);
-    if (instances_.count(config.nuvikId) != 0) return false;
+    // The name check comes first because the id becomes a path component below.
     if (!isStoreEntryName(config.nuvikId)) return false;
-    std::shared_ptr<Nuvik> nuvik = Nuvik::create();
-    // With base folder "nuvik" and id "a1" the root is "nuvik/a1/files". The name check above
-    // comes first because the id becomes a path component here.
-    nuvik->fileStore().setRoot((std::filesystem::path(baseDir_) / config.nuvikId / "files").string());
-    try {
-        nuvik->fileStore().ensureFolder();
-    } catch (const std::exception& e) {
-        logLine(LogLevel::Warn, "[NuvikManager] %s", e.what());
+    // The record is built before the lock, and one refused as a duplicate is released after it.
+    // The key is copied because the configuration, id included, is moved away.
+    const std::string id = config.nuvikId;
+    const std::shared_ptr<Nuvik> nuvik = Nuvik::create();
+    nuvik->assignConfig(std::move(config));
+    std::optional<std::string> folderError;  // logged after the lock
+    {
+        std::unique_lock<std::shared_mutex> guard(rwLock_);
+        if (instances_.count(id) != 0) return false;
+        // With base folder "nuvik" and id "a1" the root is "nuvik/a1/files". The folder is
+        // prepared after the duplicate check, so that a refused record never touches the files
+        // of the registered one.
+        nuvik->fileStore().setRoot((std::filesystem::path(baseDir_) / id / "files").string());
+        try {
+            nuvik->fileStore().ensureFolder();
+        } catch (const std::exception& e) {
+            folderError = e.what();
+        }
+        instances_.emplace(id, nuvik);
     }
-    // The key is copied first because the configuration, id included, is moved away on the next
-    // line.
-    std::string id = config.nuvikId;
-    nuvik->assignConfig(std::move(config));
-    instances_.emplace(std::move(id), std::move(nuvik));
+    if (folderError) logLine(LogLevel::Warn, "[NuvikManager] %s", folderError->c_str());
     return true;
 }
 
@@ -67,6 +90,11 @@
 }
 
 NuvikManager::IdleRemoval NuvikManager::removeIdle(const std::string& nuvikId) {
+    // Kept apart from `removed`: the entry may be another instance by the time the map is locked,
+    // and the last reference to this one must not be dropped under the lock.
+    const std::shared_ptr<Nuvik> found = find(nuvikId);
+    if (!found) return IdleRemoval::NotFound;
+    if (!settleIdle(*found)) return IdleRemoval::InUse;
     std::shared_ptr<Nuvik> removed;  // released after both locks
     std::unique_lock<std::shared_mutex> guard(rwLock_);
     auto it = instances_.find(nuvikId);
@@ -91,6 +119,9 @@
 }
 
 bool NuvikManager::replaceConfig(const std::string& nuvikId, NuvikConfig config) {
+    // As in removeIdle, the handle outlives the lock and the entry is looked up again under it.
+    const std::shared_ptr<Nuvik> found = find(nuvikId);
+    if (!found || !settleIdle(*found)) return false;
     std::unique_lock<std::shared_mutex> guard(rwLock_);
     auto it = instances_.find(nuvikId);
     if (it == instances_.end()) return false;
